The timing and control directive tests leave easy mistakes uncaught. The upper limit of `$ExitWait` and `$Reboot` is not checked at the boundary itself, `$DisableKybd` is checked for very few keys, and `$Wait` is the one directive shown to leave the running time alone. The tests also look at a directive's record but not at the block that holds it, and no script is long enough to need a second block. Please cover the exact limits, rounding of small millisecond values, more keys, all four timing directives, and a run of directives that crosses a block boundary. Existing checks must stay.

The table of accepted lines pairs each directive with its extended code, flags and tick word, and the loop compiles each line after one keystroke line and compares record 1. That is a good base, but the rows are uneven. `$SetPace` has a row for 3604452, the largest value it accepts, while `$Reboot` has only a bare row and one for 1000. `$ExitWait` stops at 30 seconds, although its refusal message speaks of 3600.

The refused lines have the same imbalance. `$ExitWait` is refused with 99999999999 and `$Reboot` with 99999999, both far beyond the limit. A compiler that accepted `$ExitWait 3700` by mistake would still refuse the first of these and pass. A limit is pinned only when the last accepted value and the first refused value are both tested, so I want 3600 and 3601 for `$ExitWait`, and 3604452 and 3604453 for `$Reboot`.

The expected numbers follow from rules the table already uses. A timer period is 1/18.2 s, so 3600 seconds give 65520 ticks. Milliseconds are converted as (ms + 27) / 55 with the fraction dropped. For 3604452 that is 3604479 / 55, which gives 65535, the largest value a 16-bit tick word can hold. For 3604453 it is 3604480 / 55, exactly 65536, which no longer fits. The refusal text for `$Reboot` names the range 0 to 3604452, so the boundary is the same as for `$SetPace`.

At the small end, that rounding has a visible step. With 27 milliseconds the division is 54 / 55 and the tick is 0; with 28 it is 55 / 55 and the tick is 1. The table comment explains this for `$Wait`, but `$SetPace 100` giving 2 does not locate the step. I give both `$SetPace` and `$Reboot` a row for 27 and one for 28, and extend the comment so that a reader knows where the numbers come from. That `$Reboot` uses the same conversion is an inference from its identical range and from 1000 giving 18, but I consider it a safe one.

For `$DisableKybd` the tick word holds a keyboard scan code. The present letter rows are a lower-case a and an upper-case X, so neither letter is tried in both cases. I add `A`, which must give 0x1E just as `a` does, and `x`, which must give 0x2D just as `X` does. The other new keys are the ends of the letter rows on a US keyboard, namely q, p, l, z and m, together with the digit 9. The ends are the useful choice because scan codes run consecutively within a row, so a misaligned row shows up there.

The loop itself can also say more without another compile. It keeps only `compiled.view().records` and discards the rest of the `RecordingView`. That view also has the blocks and the data records, so I keep the whole view and check that there is one block, that its count is 2 and that its `last` byte is 1. I also check that `data` is empty, because the data record types in the format do not include any directive from this table. The comparison of `records[1]` stays as it is, working on a reference into the kept view.

Block handling deserves its own test. A block holds `rec::kRecordsPerBlock` records, which is 32, and scripts that produce two or four records never reach the point where a second block begins. One keystroke followed by 32 directives makes 33 records, the smallest script that needs two blocks. The first block must then have a count of 32 and a `last` byte of 0, and the second a count of 1 and a `last` byte of 1.

I want each of those 32 directives to be distinguishable, because identical lines would hide a record that is swapped, or dropped while another is repeated. `$Sleep` with multiples of 5 seconds suits this, since 5 seconds are exactly 91 ticks. `$Sleep 5` must give 91 in record 1, and `$Sleep 160` must give 2912 in record 32, the single record of the second block. Choosing 1, 2, 3 seconds would bring in fractions such as 54.6 ticks, and the test would then depend on how whole seconds are rounded, which is not its subject.

The running-time test has a broader name than its content. `DirectivesLeaveTheRunningTimeAlone` compiles one script with `$Wait 0:10.000` and checks that the two following records carry tick 18. If `$Sleep 3600` advanced the running time, its 65520 ticks would spoil the tick words of the records after it, and the present test would still pass because it never compiles a `$Sleep`.

I turn that test into a loop over `$Pause 3600`, `$ExitWait 30`, `$Wait 0:10.000` and `$Sleep 3600`, which matches the four timing kinds of the recording format. For `$Sleep 3600` the new loop expects four records, extended code 0x0C in record 1, and tick 18 in records 2 and 3. The status is asserted first, so that a refused line is reported with the compiler's own output instead of failing inside the view. The original `$Wait` script stays among the four with its original checks.

One alternative is to replace codes such as 0x0C and 0x03 with the named constants from the format header. I decide against it. These numbers are stored in recording files, and a test that borrows the constants would follow an accidental change to them. Raw values in the table keep the expectation independent, and the new rows and tests do the same. I use `rec::kRecordsPerBlock` only to build the long script and to check the first block's count, while the total of 33 records is written out.

Negative values need some care. `$SetPace -100` is already refused with its range message, and the `$Reboot` message has the same wording and the same range, so `$Reboot -100` fits beside it. I leave out a negative `$Sleep`, because it could reasonably get either the message about invalid seconds or the one about the maximum, and guessing between them would not be a test of known behaviour.

The messages have to match exactly, since `expect_refused` compares the whole standard output and also requires status 1 and no recording. The `$ExitWait` message shows its line with three blanks of indent and the `$Reboot` message with two, so the new rows copy those indents. Nothing outside these tests needs to change, and the new code relies on `RecordingView`, `Compiled` and the record types that the included headers already provide.

@@ -18,7 +18,9 @@
 TEST(Timing, EachLineGivesOneDirectiveRecord) {
   // "$PauseX 5" reads no digits after position 6 and gives 0; "0:00.028" gives (28 + 27) / 55 = 1
   // tick; "0:01.5" is 5 ms, not 500, so 18; seconds are not capped at 59, so "0:90.000" gives
-  // 1638; "1: 2. 3" is 62 seconds and 3 ms, 1128.
+  // 1638; "1: 2. 3" is 62 seconds and 3 ms, 1128. $SetPace and $Reboot take milliseconds and
+  // round them as $Wait does, so 27 gives 0 and 28 gives 1. $DisableKybd gives the scan code of
+  // its key, the same for both cases of a letter.
   const DirectiveCase cases[] = {
       {"$pause", 0x0C, 0x00, 0},
       {"$Pause 3600", 0x0C, 0x00, 65520},
@@ -26,6 +28,8 @@
       {"$PauseX 5", 0x0C, 0x00, 0},
       {"$ExitWait", 0x0C, 0x01, 0},
       {"$ExitWait 30", 0x0C, 0x01, 546},
+      {"$ExitWait 3600", 0x0C, 0x01, 65520},
+      {"$Wait 00:00.000", 0x0C, 0x02, 0},
       {"$Wait 0:01.500", 0x0C, 0x02, 27},
       {"$Wait 1:00.000", 0x0C, 0x02, 1092},
       {"$Wait 0:00.027", 0x0C, 0x02, 0},
@@ -43,13 +47,26 @@
       {"$SetMode  func6x", 0x0D, 0x01, 0},
       {"$SetPace 100", 0x0D, 0x02, 2},
       {"$SetPace", 0x0D, 0x02, 0},
+      {"$SetPace 27", 0x0D, 0x02, 0},
+      {"$SetPace 28", 0x0D, 0x02, 1},
       {"$SetPace 3604452", 0x0D, 0x02, 65535},
       {"$RetainKybdFlags", 0x0D, 0x03, 0},
       {"$EnableCtrlAltDel", 0x0D, 0x04, 0},
       {"$DisableCtrlAltDel now", 0x0D, 0x05, 0},
       {"$Reboot", 0x0D, 0x06, 0},
+      {"$Reboot 27", 0x0D, 0x06, 0},
+      {"$Reboot 28", 0x0D, 0x06, 1},
       {"$Reboot 1000", 0x0D, 0x06, 18},
+      {"$Reboot 3604452", 0x0D, 0x06, 65535},
       {"$DisableKybd", 0x0D, 0x07, 0},
+      {"$DisableKybd A", 0x0D, 0x07, 0x1E},
+      {"$DisableKybd x", 0x0D, 0x07, 0x2D},
+      {"$DisableKybd 9", 0x0D, 0x07, 0x0A},
+      {"$DisableKybd q", 0x0D, 0x07, 0x10},  // the ends of the letter rows
+      {"$DisableKybd p", 0x0D, 0x07, 0x19},
+      {"$DisableKybd l", 0x0D, 0x07, 0x26},
+      {"$DisableKybd z", 0x0D, 0x07, 0x2C},
+      {"$DisableKybd m", 0x0D, 0x07, 0x32},
       {"$DisableKybd a", 0x0D, 0x07, 0x1E},
       {"$DisableKybd 1", 0x0D, 0x07, 0x02},
       {"$DisableKybd X", 0x0D, 0x07, 0x2D},
@@ -63,12 +80,40 @@
     // The running time is not the tick word of these records.
     const Compiled compiled = compile_text("00:02.000 a\n" + c.line + "\n");
     ASSERT_EQ(compiled.status, 0) << c.line << "\n" << compiled.out;
-    const auto records = compiled.view().records;
+    const RecordingView recording = compiled.view();
+    // Both records are in one block, the last, and a directive adds nothing to the data area.
+    ASSERT_EQ(recording.blocks.size(), 1u) << c.line;
+    EXPECT_EQ(recording.blocks[0].count, 2) << c.line;
+    EXPECT_EQ(recording.blocks[0].last, 1) << c.line;
+    EXPECT_TRUE(recording.data.empty()) << c.line;
+    const auto& records = recording.records;
     ASSERT_EQ(records.size(), 2u) << c.line;
     // Character code 0, then the extended code, the tick word and the flags, in the order
     // KeystrokeRecord is built here.
     const rec::KeystrokeRecord expected{0x00, c.extended, c.tick, c.flags};
     EXPECT_EQ(records[1], expected) << c.line;
+  }
+}
+
+TEST(Timing, ARunOfDirectivesGoesOnInTheNextBlock) {
+  // The keystroke line makes record 0, so the last of the 32 directives opens the second block.
+  // 5 seconds are exactly 91 ticks, so each directive has a tick word of its own.
+  std::string script = "00:02.000 a\n";
+  for (int i = 1; i <= rec::kRecordsPerBlock; ++i) {
+    script += "$Sleep " + std::to_string(5 * i) + "\n";
+  }
+  const Compiled compiled = compile_text(script);
+  ASSERT_EQ(compiled.status, 0) << compiled.out;
+  const RecordingView recording = compiled.view();
+  ASSERT_EQ(recording.blocks.size(), 2u);
+  EXPECT_EQ(recording.blocks[0].count, rec::kRecordsPerBlock);
+  EXPECT_EQ(recording.blocks[0].last, 0);
+  EXPECT_EQ(recording.blocks[1].count, 1);
+  EXPECT_EQ(recording.blocks[1].last, 1);
+  ASSERT_EQ(recording.records.size(), 33u);
+  for (std::size_t i = 1; i < recording.records.size(); ++i) {
+    const rec::KeystrokeRecord expected{0x00, 0x0C, static_cast<std::uint16_t>(91 * i), 0x03};
+    EXPECT_EQ(recording.records[i], expected) << "record " << i;
   }
 }
 
@@ -80,6 +125,8 @@
       {"$Pause -1", "Maximum timeout of 3600 seconds exceeded on line 2:\n   $Pause -1\n"},
       {"$ExitWait 99999999999",
        "Maximum timeout of 3600 seconds exceeded on line 2:\n   $ExitWait 99999999999\n"},
+      {"$ExitWait 3601",
+       "Maximum timeout of 3600 seconds exceeded on line 2:\n   $ExitWait 3601\n"},
       {"$Sleep 3601", "Maximum timeout of 3600 seconds exceeded on line 2:\n   $Sleep 3601\n"},
       {"$Sleep", "Invalid Sleep seconds on line 2:\n   $Sleep\n"},
       {"$Sleep 0", "Invalid Sleep seconds on line 2:\n   $Sleep 0\n"},
@@ -107,17 +154,27 @@
        "SetPace value out of range on line 2: 0 to 3604452 milliseconds.\n  $SetPace -100\n"},
       {"$Reboot 99999999",
        "Reboot value out of range on line 2: 0 to 3604452 milliseconds.\n  $Reboot 99999999\n"},
+      {"$Reboot 3604453",
+       "Reboot value out of range on line 2: 0 to 3604452 milliseconds.\n  $Reboot 3604453\n"},
+      {"$Reboot -100",
+       "Reboot value out of range on line 2: 0 to 3604452 milliseconds.\n  $Reboot -100\n"},
   };
   for (const auto& [line, message] : cases) expect_refused("! first\n" + line + "\n", message);
 }
 
 TEST(Timing, DirectivesLeaveTheRunningTimeAlone) {
-  // Record 1 is the $Wait. The two records after it carry tick 18, the 1 second of the first line,
-  // so a 10-second wait does not move the running time.
-  const auto records = compile_text("00:01.000 a\n$Wait 0:10.000\n*b\n").view().records;
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[2].tick, 18);
-  EXPECT_EQ(records[3].tick, 18);
+  // Record 1 is the directive. The two records after it carry tick 18, the 1 second of the first
+  // line, so the time a directive takes does not move the running time.
+  const std::string lines[] = {"$Pause 3600", "$ExitWait 30", "$Wait 0:10.000", "$Sleep 3600"};
+  for (const std::string& line : lines) {
+    const Compiled compiled = compile_text("00:01.000 a\n" + line + "\n*b\n");
+    ASSERT_EQ(compiled.status, 0) << line << "\n" << compiled.out;
+    const auto records = compiled.view().records;
+    ASSERT_EQ(records.size(), 4u) << line;
+    EXPECT_EQ(records[1].extended, 0x0C) << line;
+    EXPECT_EQ(records[2].tick, 18) << line;
+    EXPECT_EQ(records[3].tick, 18) << line;
+  }
 }
 
 }  // namespace
